The field aid tests say that a hidden country never shows and that Tab never stops on a hidden field, but they only try the easy cases. The letters typed into the country field cannot match the hidden country, and the reset form is walked with plain Tab, not Shift+Tab. Please cover typing letters that the hidden and a shown country share and choosing the one left, walking the reset form backwards, and asking the navigator directly for the hidden field or an index outside its list. Otherwise a regression there passes unnoticed.

The country test carries a promise in its name: the list follows the letters typed and never shows the hidden code. Its first check covers the unfiltered list, where the UMI row is passed in and does not come back among the options. After that it types "fR", which is the only filter those lines describe.

That filter cannot test the promise. The UMI row is named "United States Minor Outlying Islands", and the letters "fr" do not occur in that name. A filter that starts again from the full list and forgets to leave out UMI still gives France and French Polynesia for "fR", so the check passes either way.

The navigator test has the same weakness. It puts the hidden address field among the navigator's fields, then presses Tab four times and expects UserName, NewPass, Confirm and UserName again. Nothing goes backwards on that form. The only Shift+Tab in the test that moves the focus happens on the login form, before the hidden field is added.

Going back deserves its own check because it meets the hidden field from the other side. AddField probably appends, so the address field should stand after Confirm. In that case a Shift+Tab from UserName wraps onto the hidden field first and has to step over it to reach Confirm. A skip written only for the forward direction would fail exactly there.

The navigator also has a direct way to a field. SelectField promises false for an index outside the list or for a field that is not shown, and otherwise gives that field the focus. The lines around the Tab checks do not exercise this promise, although the reset form with its hidden field is the natural place for it.

For the country I type "uN" and then "ited Sta". Both resulting texts, "uN" and "uNited Sta", begin the name of the United States and of the hidden country when case is ignored, and neither occurs in France, Germany or French Polynesia. The expected list is therefore the heading and "United States", both after two letters and after ten. If the filter lets the hidden row through, "uN" gives a third entry and the check fails. The mixed case again exercises matching without regard to case.

I stop at "United Sta" instead of typing the full name. A text that equals a country exactly might be treated as a choice already made, and that is a different question from the one I ask here. Spaces are safe to type: the field already accepts "French Polynesia" from code, and text set from code passes the same content rules as typed text.

Choosing option 1 afterwards closes the loop. In the rows passed in, UMI comes before the United States, so a choice that is mapped through the wrong list would write another name. With the filtered list on screen the field must read "United States". I wait 0.25 s first, because the fixture opens the list 0.2 s after a letter, and I check that the list is open before choosing.

On the reset form the forward walk ends on UserName, so the backward walk can start there without more setup. Four Shift+Tabs must then give Confirm, NewPass, UserName and Confirm. The fourth step repeats the wrap, in the same way that the fourth plain Tab does in the forward direction.

For direct selection I first give NewPass the focus by name, so that a refusal has something to preserve. Then I ask for the index of the hidden field and expect false, with the hidden field not focused and NewPass still focused. Checking the hidden field itself matters, because GetActiveFieldIndex reports only fields that are shown. The indices -1 and the size of the list are the two nearest values outside it, and both must also be refused. A last Tab must reach Confirm, which shows that the navigator still counts from NewPass.

I look up the hidden field's index in the navigator's list instead of assuming that it is the last one. The lookup answers -1 when the field is absent, and both tests assert that the index is at least 0. This also strengthens the forward walk, which until now trusted that AddField had really given it something to skip.

The new cases need the same setup as the old ones: the five countries, the opened reset form and a Tab with Shift held. I would rather share these steps in the test class than repeat them, since the country rows and the two popup calls are long and easy to let drift apart. The Shift key becomes a parameter because one existing test holds RightShift and the other LeftShift. After releasing the key the shared step runs one frame, so no Shift is still held when the next key arrives. The existing expectations keep their values.

I considered adding the letters "uN" to the existing country test, but it continues from "fR" with the recorded skip calls and their exact number. Further keystrokes would disturb that sequence, so a fresh test with an empty field is clearer. I only note next to "fR" that these letters cannot find the hidden country. I also include the standard headers for std::size_t and std::vector directly, as the file uses both and would otherwise get them only through other headers.

The expectations rest on the navigator's documented behaviour and on what the country test already claims by name. The filter's own code is the one part I infer, so running the "uN" case against the present program still has to confirm that the hidden country is dropped before the letters are compared. If that case fails, it has found a real defect in the list and should not be loosened.

@@ -2,7 +2,9 @@
 // list that follows the letters typed, and Tab and Enter between the fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/ui/Dropdown.h"
@@ -33,6 +35,16 @@
     void Backspace(int times) {
         for (int i = 0; i < times; ++i) ui.PressKey(eng::KeyCode::Backspace);
     }
+    // Passes five countries to the view. The UMI row is left out of the options, so positions in
+    // the list shown do not match positions in the list passed in: Germany is third here but
+    // option 2 there.
+    void FillCountries() {
+        View().SetCountryDD({{LocString("FR"), LocString("France")},
+                             {LocString("UMI"), LocString("United States Minor Outlying Islands")},
+                             {LocString("DE"), LocString("Germany")},
+                             {LocString("PF"), LocString("French Polynesia")},
+                             {LocString("US"), LocString("United States")}});
+    }
     // Reads the list as shown, with the "---Country---" heading at index 0, so the countries start
     // at index 1.
     std::vector<std::string> CountryOptions() {
@@ -44,6 +56,30 @@
     std::string Focused() {
         const int index = View().navigator->GetActiveFieldIndex();
         return index < 0 ? "" : View().navigator->fields[static_cast<std::size_t>(index)]->Object().Name();
+    }
+    // Shift goes down through Input() and stays down across the Tab until ReleaseKey. The last
+    // frame delivers the release, so that the next key comes without Shift.
+    void ShiftTab(eng::KeyCode shift = eng::KeyCode::LeftShift) {
+        ui.Input().PressKey(shift);
+        ui.PressKey(eng::KeyCode::Tab);
+        ui.Input().ReleaseKey(shift);
+        kit.Frames(1);
+    }
+    // Opens the reset form, which hides the address field, and puts that field among the
+    // navigator's fields, so that there really is something to skip. Answers the index of the
+    // hidden field, or -1 when the navigator does not hold it.
+    int OpenResetFormWithHiddenField() {
+        const LocString t("T");
+        View().OpenPopupForgotPassword(t, t, t, t, t, t);
+        View().OpenPopupForgotPasswordInReset(t, t, t, t, t, t, t, t);
+        eng::InputField* hidden = View().allFields[eFieldName::emailForgotPassword].Get();
+        View().navigator->AddField(hidden);
+        kit.Frames(20);
+        const auto& fields = View().navigator->fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].Get() == hidden) return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -72,19 +108,14 @@
 }
 
 TEST_F(FieldAidsTest, TheCountryListFollowsTheLettersTypedAndNeverShowsTheHiddenCode) {
-    // The UMI row is left out of the options, so positions in the list shown do not match
-    // positions in the list passed in: Germany is third here but option 2 there.
-    View().SetCountryDD({{LocString("FR"), LocString("France")},
-                         {LocString("UMI"), LocString("United States Minor Outlying Islands")},
-                         {LocString("DE"), LocString("Germany")},
-                         {LocString("PF"), LocString("French Polynesia")},
-                         {LocString("US"), LocString("United States")}});
+    FillCountries();
     EXPECT_EQ(CountryOptions(),
               (std::vector<std::string>{"---Country---", "France", "Germany", "French Polynesia", "United States"}));
     View().ShowRegisterScreen(1);
     kit.Frames(1);
     ASSERT_TRUE(ui.Tap(Top(COUNTRY)));
     // The mixed case shows that the filter ignores case: "fR" keeps France and French Polynesia.
+    // These letters are not in the hidden country's name; the next test types some that are.
     Type("fR");
     EXPECT_EQ(CountryOptions(), (std::vector<std::string>{"---Country---", "France", "French Polynesia"}));
     // One call for each of the two letters, both asking to show the list. The fixture's manager
@@ -106,6 +137,26 @@
     EXPECT_EQ(View().GetContentField(eFieldName::country), "");
 }
 
+TEST_F(FieldAidsTest, LettersOfTheHiddenCountryDoNotBringItBack) {
+    FillCountries();
+    View().ShowRegisterScreen(1);
+    kit.Frames(1);
+    ASSERT_TRUE(ui.Tap(Top(COUNTRY)));
+    // The hidden country and the United States begin alike, so the letters fit both names.
+    const std::vector<std::string> onlyTheShownOne{"---Country---", "United States"};
+    Type("uN");
+    EXPECT_EQ(CountryOptions(), onlyTheShownOne);
+    Type("ited Sta");
+    EXPECT_EQ(CountryOptions(), onlyTheShownOne);
+    kit.RunFor(0.25);
+    EXPECT_TRUE(View().countryDD->IsExpanded());
+
+    // The hidden row comes before the United States in the list passed in; the choice must follow
+    // the list shown.
+    View().countryDD->SelectOption(1);
+    EXPECT_EQ(View().GetContentField(eFieldName::country), "United States");
+}
+
 TEST_F(FieldAidsTest, TabAndShiftTabWrapAroundTheShownFieldsOnce) {
     View().ShowLoginScreen();
     kit.Frames(1);
@@ -116,22 +167,12 @@
     EXPECT_EQ(Focused(), "Password_InputField");
     ui.PressKey(eng::KeyCode::Tab);
     EXPECT_EQ(Focused(), "UserName_InputField");
-    // Shift goes down through Input() and stays down across the Tab until ReleaseKey. Going back
-    // from the first field wraps to the last.
-    ui.Input().PressKey(eng::KeyCode::LeftShift);
-    ui.PressKey(eng::KeyCode::Tab);
+    // Going back from the first field wraps to the last.
+    ShiftTab();
     EXPECT_EQ(Focused(), "Password_InputField");
-    ui.Input().ReleaseKey(eng::KeyCode::LeftShift);
-    kit.Frames(1);
 
     // The reset form hides the address field: Tab never stops on it.
-    const LocString t("T");
-    View().OpenPopupForgotPassword(t, t, t, t, t, t);
-    View().OpenPopupForgotPasswordInReset(t, t, t, t, t, t, t, t);
-    // Puts the hidden address field among the navigator's fields, so that the Tabs below really
-    // have something to skip.
-    View().navigator->AddField(View().allFields[eFieldName::emailForgotPassword].Get());
-    kit.Frames(20);
+    ASSERT_GE(OpenResetFormWithHiddenField(), 0);
     std::vector<std::string> visited;
     // Four Tabs over three shown fields: the fourth must come back to the first.
     for (int i = 0; i < 4; ++i) {
@@ -140,15 +181,49 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"UserName_InputField", "NewPass_InputField", "Confirm_InputField",
                                                  "UserName_InputField"}));
+
+    // Nor does Shift+Tab, which goes from the first shown field to the last shown one.
+    visited.clear();
+    for (int i = 0; i < 4; ++i) {
+        ShiftTab();
+        visited.push_back(Focused());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"Confirm_InputField", "NewPass_InputField", "UserName_InputField",
+                                                 "Confirm_InputField"}));
+}
+
+TEST_F(FieldAidsTest, AskingForAHiddenFieldLeavesTheFocusWhereItIs) {
+    View().ShowLoginScreen();
+    kit.Frames(1);
+    const int hidden = OpenResetFormWithHiddenField();
+    ASSERT_GE(hidden, 0);
+    // A shown field takes the focus, so that the refusals below have one to leave alone.
+    ASSERT_TRUE(View().navigator->SelectField("NewPass_InputField"));
+    kit.Frames(1);
+    EXPECT_EQ(Focused(), "NewPass_InputField");
+
+    EXPECT_FALSE(View().navigator->SelectField(hidden));
+    kit.Frames(1);
+    // Focused() reports shown fields only, so the hidden one is asked directly as well.
+    EXPECT_FALSE(View().navigator->fields[static_cast<std::size_t>(hidden)]->IsFocused());
+    EXPECT_EQ(Focused(), "NewPass_InputField");
+
+    // The nearest indices outside the list are refused in the same way.
+    EXPECT_FALSE(View().navigator->SelectField(-1));
+    EXPECT_FALSE(View().navigator->SelectField(static_cast<int>(View().navigator->fields.size())));
+    kit.Frames(1);
+    EXPECT_EQ(Focused(), "NewPass_InputField");
+
+    // Tab goes on from the field that kept the focus.
+    ui.PressKey(eng::KeyCode::Tab);
+    EXPECT_EQ(Focused(), "Confirm_InputField");
 }
 
 // Differs from a plain Tab, which picks the first field when none has the focus.
 TEST_F(FieldAidsTest, ShiftTabWithNoFocusedFieldDoesNothing) {
     View().ShowLoginScreen();
     kit.Frames(1);
-    ui.Input().PressKey(eng::KeyCode::RightShift);
-    ui.PressKey(eng::KeyCode::Tab);
-    ui.Input().ReleaseKey(eng::KeyCode::RightShift);
+    ShiftTab(eng::KeyCode::RightShift);
     EXPECT_EQ(Focused(), "");
 }
 
